The StoreOpen tests should show that a refused opening leaves the program folder as it was. Today they look only at data.mdb, and not even at that when the settings are missing. A stray file or a rewritten data.ini would go unnoticed and could cost a user the password.

The present checks after a refused opening are narrower than what they stand for. When both files are absent, the test confirms only that data.mdb did not appear. When data.ini has been removed, it checks the SettingsMissing problem and nothing about the folder afterwards. The test aWrongPasswordOrAForeignFileChangesNothing compares the bytes of data.mdb after each attempt, but it never looks at data.ini or at other names in the folder.

Two examples show the gap. Suppose Store::open wrote a fresh data.ini in an empty folder and still reported Missing. The present checks pass, because data.mdb is absent. Comparing namesIn with an empty set gives {"data.ini"} against {}, which fails. Suppose instead that opening with password=wrong replaced data.ini with a newly generated password and reported NotAStore. The bytes of data.mdb are still equal, so the present checks pass again. Comparing data.ini with the text that the test wrote fails, as it should.

I compare the exact set of names rather than adding one exists call per file, because a list of absent names misses a journal or a temporary file whose name I did not foresee. The empty set also covers the old check on data.mdb, so that check can give way to it. Names alone are not enough where a file is present, so the bytes of data.mdb are also compared in the missing-settings case, and those of data.ini in both NotAStore cases. The settings texts become named constants, so that what is written and what is expected cannot drift apart.

The expected sets follow from the steps of each test: only data.mdb remains once data.ini is removed, and both files are there in the other test. Locking should not disturb this, since the program folder lock is a flock on the folder itself and creates no file. I expect a refused opening to leave no SQLite journal either, because it probably fails while reading the first page, before any write. The comment above the second test has to mention the wider comparison.

@@ -345,30 +345,40 @@
     // Both files are absent here, so this also fixes the order of the checks: the missing store is
     // reported ahead of the missing settings.
     EXPECT_EQ(openProblem(folder), store::StoreProblem::Missing);
-    EXPECT_FALSE(testing_support::exists(folder.at("data.mdb")));
+    // The whole folder is compared, so a new settings or temporary file would show as well.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{});
     store::initializeStore(files::ProgramFolder(folder.path()));
+    std::string storeBytes = readBytes(folder.at("data.mdb"));
     std::remove(folder.at("data.ini").c_str());
     EXPECT_EQ(openProblem(folder), store::StoreProblem::SettingsMissing);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"data.mdb"});
+    EXPECT_EQ(readBytes(folder.at("data.mdb")), storeBytes);
 }
 
 // SQLCipher cannot tell a wrong key from a file that is no database, as the first page fails to
-// decrypt either way; both therefore give NotAStore. The bytes are compared after each attempt to
-// show that opening wrote nothing.
+// decrypt either way; both therefore give NotAStore. The bytes of both files and the names in the
+// folder are compared after each attempt to show that opening wrote nothing.
 TEST(StoreOpen, aWrongPasswordOrAForeignFileChangesNothing) {
     TempFolder folder;
     store::initializeStore(files::ProgramFolder(folder.path()));
     std::string storeBytes = readBytes(folder.at("data.mdb"));
-    folder.write("data.ini", "[store]\npassword=wrong\n");
+    const std::string wrongSettings = "[store]\npassword=wrong\n";
+    folder.write("data.ini", wrongSettings);
     EXPECT_EQ(openProblem(folder), store::StoreProblem::NotAStore);
     EXPECT_EQ(readBytes(folder.at("data.mdb")), storeBytes);
+    EXPECT_EQ(readBytes(folder.at("data.ini")), wrongSettings);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"data.ini", "data.mdb"}));
 
     // 4096 bytes fill a whole page of SQLite's default size, so the file is refused for its
     // content and not for being short.
     std::string foreign(4096, '\x5a');
     folder.write("data.mdb", foreign);
-    folder.write("data.ini", "[store]\npassword=any password\n");
+    const std::string anySettings = "[store]\npassword=any password\n";
+    folder.write("data.ini", anySettings);
     EXPECT_EQ(openProblem(folder), store::StoreProblem::NotAStore);
     EXPECT_EQ(readBytes(folder.at("data.mdb")), foreign);
+    EXPECT_EQ(readBytes(folder.at("data.ini")), anySettings);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"data.ini", "data.mdb"}));
 }
 
 // The query's rows a, b and c are fixed when the recordset opens. Adding d and deleting b
